When an autostart test fails, its output rarely says why. If turning the entry on or off fails, the test shows only a false value, although the program has a message with the cause. The check that reads an Exec value back does not say what it found wrong, and it accepts a value whose closing quote is escaped. If the Exec key is missing after a refresh, the test reads a value that is not there. Failures should state their cause, badly quoted values should be refused with a reason, and the refusals themselves should be tested.

The tests in this file judge two things: the text of an Exec value, and the outcome of writing or removing the entry. In both areas the checks reduce a detailed answer to a bare yes or no. That is enough while everything passes. Once something breaks, whoever reads the output has to rebuild the cause by hand.

The clearest case is execArgument. It returns std::optional<std::string>, and every kind of refusal comes back as std::nullopt: missing outer quotes, an invalid escape, a character that should have been escaped, a field code. The code tells these cases apart, and short comments even name some of them, but that knowledge stays in the source. A failing comparison can only print that there is no value.

There is also a real hole in that reader. It checks that the last character is a double quote and then walks the characters in between. On a backslash it steps forward once, and the comment says that this stays inside the string. That is true of the string, but not of the argument: if the backslash stands right before the closing quote, the step lands on the closing quote itself. A quote is a valid character after a backslash, so the reader accepts it and appends it.

Take the Exec value "/opt/app\\" with its outer quotes, as it would stand in the file. Once the string escapes are off, it is "/opt/app\" with a single backslash, which sits at index 9, and the quote after it at index 10. The present loop reaches index 9, takes the quote at index 10 as the escaped character, and returns /opt/app" as the argument. A desktop following the quoting rules sees an argument that is never closed. The reader should refuse this value, because it exists to catch exactly this kind of mistake in the writer.

I want execArgument to return a small struct with the optional argument and a text for the problem. The argument keeps its present meaning, so the comparisons hardly change, and the text is empty on success. An alternative is to call ADD_FAILURE inside the reader, but then a refusal could not be tested as an expected result. An output parameter would work too, but each call would need a variable declared ahead of it. Returning both together reads better in the assertions.

Each refusal names its own reason and appends the value as it stands after the string escapes are removed. I choose that form and not the raw value because the second pass judges the unescaped text, so the reason and the text match. The raw value is known to the caller anyway. For "/opt/$HOME/app" with an unescaped dollar sign, the present result is just std::nullopt. The new result also has no argument, but its problem reads: an unescaped $ in "/opt/$HOME/app".

For the closing quote I keep its index in a constant and compare against it before stepping over a backslash. With the value from above, the backslash at index 9 is directly followed by the closing index 10, so the reader answers "an escaped closing quote" and no longer invents a path. The percent branch needs no such guard. A lone percent sign before the closing quote makes the next character a quote, which is not a percent sign, so that value is already refused.

The new refusal must not catch a correct value by accident. A path that really ends in a backslash has two backslashes before the closing quote once the string escapes are removed. The first one is not directly in front of the quote, so the reader takes the second as the escaped character, moves on and stops at the quote. I add such a path, /opt/ends with\, to the table. Its expected text has four backslashes before the quote, which follows from the rules in DesktopEntry.h: one backslash is added by the quoting, and the string escape doubles both.

The refusals need a test of their own. The round trips in the table feed the reader well-formed text, so they would still pass if the reader became too lenient. A separate test therefore goes through six bad values: no quotes, a lone quote, an escaped closing quote, a backslash before an ordinary letter, a bare dollar sign and a single percent sign. For each it expects no argument and checks how the problem text begins. Checking only the beginning pins the reason without repeating the whole value.

The table test gets two better messages. When the Exec value differs, it prints the whole entry, because a missing key and a wrong value have different causes and the entry shows which one it is. When the round trip fails, the existing sentence about reading back the same path stays, and the reader's reason follows it.

The second area is the file operations. enable, disable and refresh return a WriteResult, which carries the message meant for the user. The tests call .ok() on the temporary inside ASSERT_TRUE or EXPECT_TRUE, so the message is gone before anyone can print it. On a machine with a full disk or an unusual temporary folder, the output would say that ok() was false, while the text with the path had been available all along.

A small function that turns a WriteResult into a testing::AssertionResult solves this in one place. googletest prints the message of a failed AssertionResult by itself, so each assertion stays a single line and a failed write shows, for example, "Unable to write to" followed by the path. The alternative is a named local variable per call with the message streamed after the assertion. That would need several extra variables in tests that run two or three operations, and the next test could easily forget it. The existing remark about turning off with no entry stays attached to its check.

The refresh test has one more problem. It applies * directly to the optional returned by valueOf. If refresh ever wrote an entry without an Exec line, this would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage. I split the step, so the test first asserts that the key is present and prints the text it read if it is not. Only then does it hand the value to the reader. For a correct entry the check is the same as before, namely that the argument is the path in the new place.

None of this loosens a check. The reader accepts the same correctly quoted values and refuses one more kind of bad value, and the assertions on paths, keys and results keep their expected values. The new row and the refusals rest on the quoting rules in the header and on the reader's own code, so the program itself does not have to change. The struct needs nothing beyond std::optional and std::string, which this code already uses, so no further header is required.

@@ -33,9 +33,16 @@
     return std::nullopt;
 }
 
+// What an Exec value reads back as: the argument, or the reason why it is refused.
+struct ExecReading {
+    std::optional<std::string> argument;
+    std::string problem; // empty when there is an argument
+};
+
 // Reads an Exec value back as a desktop reads it: string escapes first, then
-// the quoting of one argument. Returns nullopt for anything not quoted.
-std::optional<std::string> execArgument(const std::string& value) {
+// the quoting of one argument. Anything not quoted properly has no argument
+// but a problem, which a failing test can print.
+ExecReading execArgument(const std::string& value) {
     // The two layers come off in the reverse order of writing. For a path with a quote in it the
     // file holds two backslashes and a quote; this pass leaves one backslash and the quote, and
     // the second pass leaves the bare quote.
@@ -70,30 +77,37 @@
             unescaped += next;
         }
     }
+    // The value is shown without its string escapes, since that is the text judged from here on.
+    const auto refused = [&unescaped](const std::string& why) {
+        return ExecReading{std::nullopt, why + " in " + unescaped};
+    };
     // The length test comes first: it keeps front() and back() off an empty string, and rejects a
     // lone quote, which would pass as both ends.
     if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"')
-        return std::nullopt;
+        return refused("missing outer quotes");
+    const std::size_t closing = unescaped.size() - 1;
     std::string argument;
-    for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
+    for (std::size_t i = 1; i < closing; ++i) {
         char c = unescaped[i];
         if (c == '\\') {
-            // The index was short of the closing quote, so one step forward stays inside the
-            // string.
+            // A backslash right before the closing quote takes that quote into the argument, which
+            // is then never closed.
+            if (i + 1 == closing)
+                return refused("an escaped closing quote");
             c = unescaped[++i];
             if (c != '"' && c != '`' && c != '$' && c != '\\')
-                return std::nullopt; // not a valid escape inside quotes
+                return refused(std::string("an invalid escape \\") + c);
         } else if (c == '"' || c == '`' || c == '$') {
-            return std::nullopt; // must have been escaped
+            return refused(std::string("an unescaped ") + c);
         } else if (c == '%') {
             // A doubled percent sign stands for one: the second is skipped and c is appended once,
             // so 100%%f reads as 100%f.
             if (unescaped[++i] != '%')
-                return std::nullopt; // a field code
+                return refused("a single percent sign"); // a field code
         }
         argument += c;
     }
-    return argument;
+    return ExecReading{argument, ""};
 }
 
 // One table row: the path handed in and the whole Exec value expected for it, outer quotes
@@ -108,10 +122,11 @@
 TEST_P(ExecLineTable, QuotesAndEscapesTheProgramPath) {
     const auto& c = GetParam();
     const std::string entry = autostartDesktopEntry(c.program);
-    EXPECT_EQ(valueOf(entry, "Exec"), c.execLine);
+    EXPECT_EQ(valueOf(entry, "Exec"), c.execLine) << "the whole entry:\n" << entry;
     // This reads the expected text, not the produced one, so it also proves the table row itself;
     // with the check above, the result holds for both.
-    EXPECT_EQ(execArgument(c.execLine), c.program) << "a desktop must read back the same path";
+    const ExecReading reading = execArgument(c.execLine);
+    EXPECT_EQ(reading.argument, c.program) << "a desktop must read back the same path\n" << reading.problem;
 }
 
 // The raw strings show the file's exact characters. A dollar sign gets one backslash from the
@@ -126,7 +141,37 @@
                     ExecCase{"/opt/back\\slash/tavelo", R"("/opt/back\\\\slash/tavelo")"},
                     ExecCase{"/opt/tick`date`/tavelo", R"("/opt/tick\\`date\\`/tavelo")"},
                     ExecCase{"/opt/100%f/tavelo", R"("/opt/100%%f/tavelo")"},
-                    ExecCase{"/opt/semi;colon & pipe|/tavelo", R"("/opt/semi;colon & pipe|/tavelo")"}));
+                    ExecCase{"/opt/semi;colon & pipe|/tavelo", R"("/opt/semi;colon & pipe|/tavelo")"},
+                    ExecCase{"/opt/ends with\\", R"("/opt/ends with\\\\")"}));
+
+// The round trips above prove something only if the reader refuses badly quoted values. Each row
+// holds an Exec value as it would stand in the file and the beginning of the problem named for it.
+TEST(ExecReader, NamesWhatIsWrongWithAValue) {
+    const struct {
+        std::string value;
+        std::string problem;
+    } cases[] = {
+        {R"(/opt/app)", "missing outer quotes"},
+        {R"(")", "missing outer quotes"},
+        {R"("/opt/app\\")", "an escaped closing quote"},
+        {R"("/opt/\\home/app")", R"(an invalid escape \h)"},
+        {R"("/opt/$HOME/app")", "an unescaped $"},
+        {R"("/opt/100%f/app")", "a single percent sign"},
+    };
+    for (const auto& c : cases) {
+        const ExecReading reading = execArgument(c.value);
+        EXPECT_EQ(reading.argument, std::nullopt) << c.value;
+        EXPECT_EQ(reading.problem.rfind(c.problem, 0), 0u) << c.value << " gave: " << reading.problem;
+    }
+}
+
+// For assertions on a write or removal that should work: a failure prints the message that the
+// user would get.
+testing::AssertionResult succeeded(const WriteResult& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message();
+}
 
 class AutostartFile : public testing::Test {
 protected:
@@ -166,9 +211,9 @@
     // No path is passed, so the checks on entryFile() below depend on the redirect made in SetUp.
     const auto entry = createAutostartEntry();
     EXPECT_FALSE(entry->exists());
-    EXPECT_TRUE(entry->disable().ok()) << "turning off with no entry changes nothing and reports nothing";
-
-    ASSERT_TRUE(entry->enable("/opt/Tavelo/tavelo").ok());
+    EXPECT_TRUE(succeeded(entry->disable())) << "turning off with no entry changes nothing and reports nothing";
+
+    ASSERT_TRUE(succeeded(entry->enable("/opt/Tavelo/tavelo")));
     ASSERT_TRUE(entry->exists());
     const std::string text = readFile(entryFile());
     EXPECT_EQ(valueOf(text, "Type"), "Application");
@@ -179,15 +224,20 @@
     // header.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
 
-    ASSERT_TRUE(entry->disable().ok());
+    ASSERT_TRUE(succeeded(entry->disable()));
     EXPECT_FALSE(fs::exists(entryFile()));
 }
 
 TEST_F(AutostartFile, EachStartWritesThePathTheProgramRunsFromNow) {
     XdgAutostartEntry entry(entryFile());
-    ASSERT_TRUE(entry.enable("/home/ann/old place/tavelo").ok());
-    ASSERT_TRUE(entry.refresh("/home/ann/new place/tavelo").ok());
-    EXPECT_EQ(execArgument(*valueOf(readFile(entryFile()), "Exec")), "/home/ann/new place/tavelo");
+    ASSERT_TRUE(succeeded(entry.enable("/home/ann/old place/tavelo")));
+    ASSERT_TRUE(succeeded(entry.refresh("/home/ann/new place/tavelo")));
+    const std::string text = readFile(entryFile());
+    const std::optional<std::string> exec = valueOf(text, "Exec");
+    // Stops here when the key is missing, before the empty optional could be read.
+    ASSERT_TRUE(exec.has_value()) << "no Exec key in:\n" << text;
+    const ExecReading reading = execArgument(*exec);
+    EXPECT_EQ(reading.argument, "/home/ann/new place/tavelo") << reading.problem;
 }
 
 TEST_F(AutostartFile, TurningOnClearsTheMarkADesktopSetToDisableIt) {
@@ -197,7 +247,7 @@
     writeFile(entryFile(), "[Desktop Entry]\nType=Application\nName=Tavelo - Camera Settings Tool\n"
                            "Exec=/old/tavelo\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
     XdgAutostartEntry entry(entryFile());
-    ASSERT_TRUE(entry.enable("/usr/bin/tavelo").ok());
+    ASSERT_TRUE(succeeded(entry.enable("/usr/bin/tavelo")));
     const std::string text = readFile(entryFile());
     EXPECT_EQ(valueOf(text, "Hidden"), std::nullopt);
     EXPECT_EQ(valueOf(text, "X-GNOME-Autostart-enabled"), "true");
